The class comment of tst_ChatClosePolicy promises a check for every reason, visibility, peer state and log option, but the table does not hold that many cases. For example, nothing covers a hidden window at End while logging is on. A regression in such a combination would go unnoticed although the comment says it is tested. Cover Logout and End for every mix of visibility, peer state and logging, including that turning logging off changes nothing in the plan except the log. The comments should claim only what is really checked, and the existing cases must stay.

CloseWindowCheck takes a reason tag and three booleans, so Logout and End have eight input combinations each. The class comment says the test covers "every reason, visibility, peer state and log option", but the End rows alone disprove that. The hidden End row has an offline peer and logging off, and both live End rows have a visible window. No row closes a hidden window at End with logging on, whether the peer is offline or live.

The missing cases matter because they are where two conditions could get mixed up. Suppose CloseWindowCheck began to write the log at End only for visible windows. The row "end offline hidden, no logging" would still pass, because it expects no log anyway, and "end live, logging: kept" would still pass, because its window is visible. The conversation of a hidden window would be lost from the day's log and this test would stay green.

The expected values for the new End rows follow from what the table already says. The comment on the live rows states that End with a live peer keeps the window open and registered, yet writes the log when logging is on, and it makes no exception for hidden windows. For an offline peer, the hidden row with logging off already closes and unregisters the window, and the neighbouring comment ties the log to the logging option alone. So a hidden window at End should get the same plan as a visible one.

Take the inputs "End", hidden, live and logging on. Today no row passes them, so any result is accepted. The new row "end live hidden, logging: kept" expects closes, offline and unregisters to be false and logs to be true. With the peer offline instead, "end offline hidden, logging" expects closes true, offline false, unregisters true and logs true.

For the logging option I could add a logging-off twin next to each logging-on row, but that copies three expected flags each time and leaves the reader to work out the rule behind them. The rule is short: logging decides whether the log is written and decides nothing else. The pair "end live, logging: kept" and "end live, no logging: unchanged" already shows it for one state, since the two rows differ only in their last flag. I prefer to state the rule once, in a separate slot called loggingDecidesOnlyTheLog, and apply it to each state of Logout and End.

That slot gets eight data rows, from two tags, two visibilities and two peer states. For each row it calls CloseWindowCheck once with logging on and once with logging off. It requires closes, goesOffline and unregisters to agree between the two plans, and it requires writesLog to be false in the plan without logging. For "Logout", visible and offline, for example, a plan that went offline only while logging was on would now fail at the goesOffline comparison.

A comparison of two plans has a known weakness: if both are wrong in the same way, it passes. It therefore does not replace the table, which has to pin the plan with logging on for each state. The two new hidden rows complete that set for End. The four Logout states with logging on should already have their rows, and that is worth checking when the slot goes in. I also leave out an assertion that the log is written whenever logging is on, because whether a given state writes one is for the table to say.

The data rows of the new slot come from nested loops, since eight hand-written lines holding only inputs would add nothing to read. Each row name is built from the tag, the visibility and the peer state, so a failure reads like "Logout visible offline" and identifies the state directly. The name is a QByteArray passed to QTest::newRow, and the tag is converted to QString explicitly, so neither depends on an implicit conversion from a character literal.

The user's own close keeps its single row, whose name says that it counts as End. I do not extend it here, so the class comment has to stop promising every reason. It should claim full coverage for Logout and End and one case for the user's own close. The comment at the top also needs a sentence on how the new slot and the table divide the work, so that whoever adds a state later knows that its logging-on plan belongs in the table.

@@ -3,6 +3,8 @@
  * visible, whether the peer is connected and whether logging is on, followed by the four expected
  * flags of the returned ChatClosePlan. outcomes_data lays out the rows. outcomes fetches the
  * inputs, calls the function once and compares each flag against its column.
+ * loggingDecidesOnlyTheLog compares the plans of one state with logging on and off, so for Logout
+ * and End the rows of outcomes_data need only pin the plan with logging on.
  */
 #include "support/TestRegistry.h"
 
@@ -11,13 +13,16 @@
 #include <QtTest>
 
 // Whether a closing chat window goes, stays offline, leaves the registry and
-// writes its log, for every reason, visibility, peer state and log option.
+// writes its log, for every visibility, peer state and log option of Logout
+// and End, and for one case of the user's own close.
 class tst_ChatClosePolicy : public QObject
 {
     Q_OBJECT
 private slots:
     void outcomes_data();
     void outcomes();
+    void loggingDecidesOnlyTheLog_data();
+    void loggingDecidesOnlyTheLog();
 };
 
 void tst_ChatClosePolicy::outcomes_data()
@@ -50,12 +55,18 @@
                                           << true << false << true << true;
     QTest::newRow("end offline hidden, no logging") << "End" << false << false << false //
                                                     << true << false << true << false;
+    // A hidden window gets the same plan at End as a visible one, log included.
+    QTest::newRow("end offline hidden, logging") << "End" << false << false << true //
+                                                 << true << false << true << true;
     // End with a live peer keeps the window open and registered, yet still writes the log when
     // logging is on.
     QTest::newRow("end live, logging: kept") << "End" << true << true << true //
                                              << false << false << false << true;
     QTest::newRow("end live, no logging: unchanged") << "End" << true << true << false //
                                                      << false << false << false << false;
+    // Being hidden does not let the window go while its peer is live.
+    QTest::newRow("end live hidden, logging: kept") << "End" << false << true << true //
+                                                    << false << false << false << true;
     // An empty tag gives the same plan as the End row with an offline peer and logging on.
     QTest::newRow("user's own close counts as end") << "" << true << false << true //
                                                     << true << false << true << true;
@@ -75,5 +86,36 @@
     QTEST(plan.writesLog, "logs");
 }
 
+void tst_ChatClosePolicy::loggingDecidesOnlyTheLog_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("connected");
+
+    for (const char *tag : {"Logout", "End"}) {
+        for (const bool visible : {true, false}) {
+            for (const bool connected : {true, false}) {
+                const QByteArray name = QByteArray(tag) + (visible ? " visible" : " hidden")
+                                        + (connected ? " live" : " offline");
+                QTest::newRow(name.constData()) << QString::fromLatin1(tag) << visible << connected;
+            }
+        }
+    }
+}
+
+void tst_ChatClosePolicy::loggingDecidesOnlyTheLog()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, visible);
+    QFETCH(bool, connected);
+    const ChatClosePlan logged = CloseWindowCheck(tag, visible, connected, true);
+    const ChatClosePlan unlogged = CloseWindowCheck(tag, visible, connected, false);
+    QCOMPARE(unlogged.closes, logged.closes);
+    QCOMPARE(unlogged.goesOffline, logged.goesOffline);
+    QCOMPARE(unlogged.unregisters, logged.unregisters);
+    // Whether the logged plan writes one depends on the state and is pinned by outcomes.
+    QVERIFY(!unlogged.writesLog);
+}
+
 VELMORA_TEST(tst_ChatClosePolicy)
 #include "tst_ChatClosePolicy.moc"
